viewer_bench only measures stepping forward through a folder. The viewer decodes ahead in the direction of the last step, so nothing shows what the way back costs, or what a change of direction costs when the wrong picture has been decoded ahead. The bench should also report stepping back, with 400 ms on each picture and with the key held, and turning round with 400 ms on each. The opening line should give the number of turns beside the steps each way. If key presses in a run do not show the picture they should, stderr should say so. The forward figures keep their wording.

The bench exists to show what decoding ahead is worth, but it exercises it in one direction only. Step opens the viewer on files.front(), presses Qt::Key_Right for every step, and summarises the times. It runs twice, with a 400 ms pause and with none, and both runs go forward from the first picture.

The viewer itself is not one-directional. Its interface says that a step shows a picture and decodes the one after it ahead, in the direction of the step. That leaves two cases without a figure. Going back should be as cheap as going forward, and nothing confirms it. Turning round is where the scheme is weakest: after a Right the picture decoded ahead is the one further on, while a Left asks for the one just left.

I want to describe a run as data and keep one measuring loop. A Route holds the index the viewer opens with and a list of presses, and each press says whether it is timed. The alternative is a direction parameter on Step, but turning round needs presses that set the situation up without being measured, and a direction cannot express that. Copying the loop for each case would risk the copies timing slightly different things.

OneWay builds the straight runs. For Right it opens at index 0 and times every press, which is what the bench does now. For Left it opens at index steps and walks down to 0. Since steps is at most files.size() - 1, that start index is always a valid one, and the backward run covers the same pictures as the forward run.

The first Left needs care. It comes before any step has told the viewer that the user is going back, so the picture it asks for has probably not been decoded ahead. Timing it would put a cold decode into the worst figure of a line labelled decoded ahead. I leave it untimed, except when it is the only press. That exception matters because Summarise indexes into the vector and calls back(), so an empty list of times must never reach it.

Turning builds rounds of Right, Left, Right. The first Right is untimed and only establishes a direction; the Left and the second Right both reverse the press before them, so both are timed. Each round ends one picture further on, so the run moves through the folder instead of swinging between the same two photos. Whether the viewer still holds the picture it has just left is something I do not know from its interface, and that is exactly what this figure will reveal.

Three presses a round at 400 ms each would make a full-length turning run three times as long as a straight one. I therefore take steps / 3 rounds, with a minimum of one. The pauses of the turning run then add up to about the same as those of one looked-at run, and the bench as a whole stays short enough to run casually.

Take a folder of 40 photos. Today steps is 30, and each of the two runs presses Right 30 times, from index 0 to index 30. With the new routes those two runs are the same. The backward runs open at index 30 and press Left 30 times, 29 of them timed. The turning run has 10 rounds, so 30 presses and 20 timed turns, and it ends at index 10. The opening line then reads 30 steps each way, 20 turns.

A folder of two photos is the smallest case to check. Here steps is 1, so today a run is a single Right. The backward run opens at index 1 and its single Left is timed because steps == 1. There is one round, which goes from 0 to 1, back to 0 and to 1 again, with two timed presses. No index leaves the folder and no list of times is empty.

Nothing in the loop checks that a press had any effect. If Left or Right only scrolled a picture, the repaint would still be quick and the run would report a flattering median. Now that the bench relies on a second key, I want that visible. Before each press I work out the wanted index from currentIndex(), one up for Right and one down for Left, and compare it afterwards. Working from the current index rather than from a running total means that one missed press counts once and does not spoil the rest.

A missed press should not abort the bench. A folder that gives figures today should still give them, so the times stay in and Report adds a line on stderr with the run's label and the number of missed presses. The check comes after the elapsed time has been read, so it adds nothing to the measurement.

Report also takes over the printing of the forward figures. Their labels carry the padding that the format strings have today, so those two output lines keep their exact wording and spacing. The opening line does change, since "steps each" would be untrue of the turning run. The description at the top of the program has to mention the new runs too, and the comment on Step can no longer say that it steps with Right.

There is no sensible fixed number to assert for a timing, so the worthwhile checks are on the routes. They should pin down that every index stays within the folder, that at least one press is timed even with two photos, and that only reversing presses are timed in a turning run. On an ordinary folder of large photos stderr should stay silent; if it does not, Left does not mirror Right the way I assume, and the backward figures should not be trusted.

@@ -3,8 +3,9 @@
 // Prints milliseconds from the key press to the next picture painted in the
 // window, for a viewer that looks at each picture a moment (the next one is
 // decoded ahead meanwhile) and for keys held down (no time to decode ahead),
-// next to a whole decode of one photo, what each step used to cost. The files
-// are read once first, so the figures are for a warm file cache.
+// forward and back, and for turning round (the picture decoded ahead is then
+// the wrong one), next to a whole decode of one photo, what each step used to
+// cost. The files are read once first, so the figures are for a warm file cache.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,7 @@
 struct Figures {
     double median = 0;
     double worst = 0;
+    int missed = 0; // key presses that did not show the picture they should
 };
 
 Figures Summarise(std::vector<double> times)
@@ -39,25 +41,74 @@
     return { times[times.size() / 2], times.back() };
 }
 
-// Steps through the folder with Right; pause: how long each picture is looked at.
-Figures Step(const QStringList& files, int steps, unsigned long pauseMs)
+// A key press; the ones that are not timed only lead up to one that is.
+struct Press {
+    Qt::Key key;
+    bool timed;
+};
+
+struct Route {
+    int start; // index of the picture the viewer opens with
+    std::vector<Press> presses;
+};
+
+// Right from the first picture, or Left back to it. The first Left comes before
+// any step that shows which way to decode ahead: timed only when there is no other.
+Route OneWay(Qt::Key key, int steps)
+{
+    const bool right = key == Qt::Key_Right;
+    Route route { right ? 0 : steps, {} };
+    for (int i = 0; i < steps; ++i)
+        route.presses.push_back({ key, right || i > 0 || steps == 1 });
+    return route;
+}
+
+// Two timed turns a round, back and forward again; each round ends one picture on.
+Route Turning(int rounds)
+{
+    Route route { 0, {} };
+    for (int i = 0; i < rounds; ++i) {
+        route.presses.push_back({ Qt::Key_Right, false });
+        route.presses.push_back({ Qt::Key_Left, true });
+        route.presses.push_back({ Qt::Key_Right, true });
+    }
+    return route;
+}
+
+void Report(const char* what, const Figures& figures)
+{
+    std::printf("%s median %.1f ms, worst %.1f ms\n", what, figures.median, figures.worst);
+    if (figures.missed > 0)
+        std::fprintf(stderr, "%s %d key presses did not show the picture they should\n", what, figures.missed);
+}
+
+// Steps through the folder along the route; pause: how long each picture is looked at.
+Figures Step(const QStringList& files, const Route& route, unsigned long pauseMs)
 {
     Form2 form(ScreenSizeTwips());
-    form.setPictures(files, 0, {});
-    form.setProperty("Tag", files.front());
-    form.loadPicture(files.front());
+    form.setPictures(files, route.start, {});
+    form.setProperty("Tag", files[route.start]);
+    form.loadPicture(files[route.start]);
     form.show();
     form.repaint();
     std::vector<double> times;
-    for (int i = 0; i < steps; ++i) {
+    int missed = 0;
+    for (const Press& press : route.presses) {
+        const int wanted = form.currentIndex() + (press.key == Qt::Key_Right ? 1 : -1);
         QThread::msleep(pauseMs);
         QElapsedTimer timer;
         timer.start();
-        QTest::keyClick(form.windowHandle(), Qt::Key_Right);
+        QTest::keyClick(form.windowHandle(), press.key);
         form.repaint(); // painted into the window, not only drawn on the picture's surface
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (press.timed)
+            times.push_back(ms);
+        if (form.currentIndex() != wanted)
+            ++missed;
     }
-    return Summarise(times);
+    Figures figures = Summarise(times);
+    figures.missed = missed;
+    return figures;
 }
 
 double WholeDecodeMs(const QString& file)
@@ -107,17 +158,18 @@
             warm.readAll();
     }
     const int steps = static_cast<int>(std::min<qsizetype>(files.size() - 1, 30));
+    const int rounds = std::max(steps / 3, 1); // of three key presses each
     const QSize screen = QGuiApplication::primaryScreen()->size();
     QImageReader first(files.front());
-    std::printf("%lld photos of %dx%d, screen %dx%d, %d steps each\n", static_cast<long long>(files.size()),
-        first.size().width(), first.size().height(), screen.width(), screen.height(), steps);
+    std::printf("%lld photos of %dx%d, screen %dx%d, %d steps each way, %d turns\n",
+        static_cast<long long>(files.size()), first.size().width(), first.size().height(), screen.width(),
+        screen.height(), steps, 2 * rounds);
 
-    const Figures looked = Step(files, steps, 400);
-    std::printf("next picture shown, decoded ahead (400 ms on each): median %.1f ms, worst %.1f ms\n", looked.median,
-        looked.worst);
-    const Figures held = Step(files, steps, 0);
-    std::printf("next picture shown, key held (no time ahead):     median %.1f ms, worst %.1f ms\n", held.median,
-        held.worst);
+    Report("next picture shown, decoded ahead (400 ms on each):", Step(files, OneWay(Qt::Key_Right, steps), 400));
+    Report("next picture shown, key held (no time ahead):    ", Step(files, OneWay(Qt::Key_Right, steps), 0));
+    Report("stepping back, decoded ahead (400 ms on each):   ", Step(files, OneWay(Qt::Key_Left, steps), 400));
+    Report("stepping back, key held (no time ahead):         ", Step(files, OneWay(Qt::Key_Left, steps), 0));
+    Report("turning round (400 ms on each):                  ", Step(files, Turning(rounds), 400));
     std::vector<double> decodes;
     for (int i = 0; i < 5; ++i)
         decodes.push_back(WholeDecodeMs(files[i % files.size()]));
